When a check in the script error reporter tests fails, the output often does not say why. A helper script that fails to run is reported at the helper's own line, and the test carries on without the script it needed. Several checks on the posted form and the debug log print only a false value or a position, and an empty server record prints nothing at all. Failures should state what was looked for and what was there, and a test should stop when its script or handler setup fails. What the tests accept must stay the same.

The tests already check the right things, but several of them explain a failure badly. The weakest spot is the fixture's run helper. It holds an ASSERT_EQ on the result of runScript, and a fatal assertion in a helper returns from that helper alone. The comment above it admits this: the calling test goes on after a script failure. The reported location is also the line inside run, which is the same for both scripts that the hook test runs.

A concrete case shows the harm. Suppose the second hook script loses its closing end. Today the assertion fails inside run, the test continues, and the TvLogLuaError defined by the first script is still in place. The report of "third" then goes to a working hook, so the steps meant to show that a failing hook is contained exercise something else. The test is still marked as failed, but the reader gets a line number in the helper and has to work out which script broke and which later results mean anything.

I want run to return a testing::AssertionResult and let the callers write ASSERT_TRUE(run(...)). With the same broken script, the failure then points at the call in the test body, carries both the error text from runScript and the script itself, and ends the test before "third" is reported. The alternative is to keep run as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports two failures for one problem, and the first still points into the helper. Returning the result is simpler, and the comment about the caller continuing has to be replaced because it is no longer true.

The second weak spot is the set of substring checks. A comparison of find with std::string::npos prints a large number or an offset, and the text itself appears only where somebody appended it. The check that "from a handler" stays out of the debug log appends nothing, and neither does the check for multipart/form-data. If the first one fails, the output is an offset into a log that is not printed.

A small function that takes the text and the wanted part, and returns an AssertionResult, covers these checks in one form. It has to attach its message on success as well as on failure, because the debug log test needs EXPECT_FALSE for the line that must be absent, and googletest prints the message of the result it received. It also says plainly when the searched text is empty. That matters after the polling loop: if the server's record is still empty when the loop gives up, the present assertion appends an empty string and the reader sees only npos compared with npos. Under the new form the message says that "/errors/submit" was not found in an empty text, followed by a remark that no report arrived while the record was polled.

The third spot is the field lambda, which returns a plain bool. For function_name, app_platform and version the whole record is appended, but for pid, uid, section_id and game the output is just false where true was expected. Even with the record, the reader must search the JSON text to learn whether the part is absent or holds something else. Those two cases have different causes, so the message should separate them.

Take version, where the test expects "0". If the form carried "dev" instead, the present check would print false and then the whole record. The new lambda says that form field version holds "dev", not "0", and then gives the record. If pid were left out of the form, the present check would print false and nothing more, while the new one says that there is no form field pid in the record that follows. The lambda still searches first for exactly the string it searches for today, including the closing quote, so the set of records that pass does not change. The value shown runs to the next quote character, so a value with an escaped quote would be cut short in the message; the full record follows anyway, and none of the expected values contains a quote.

The handler test has one more silent step. registerHandler returns an id greater than 0, or 0 when it cannot keep the function, and the test passes that id straight on to executeFunctionByHandler. With 0 there is probably no function to run, and the test would then complain about missing log lines, which suggests a logging fault. Asserting that the id is greater than 0 before the call names the real cause. The function pushed there is a valid one, so the assertion follows from what the engine promises.

I keep the field lambda inside the one test that uses it, since it depends on that server's record format, while the substring check goes at the top because two tests share it. No header is needed beyond those already included, and every existing expectation stays at least as strict. What remains to confirm is that the suite still passes, and that breaking one hook script or one expected value on purpose gives the messages described above.

@@ -19,6 +19,15 @@
 #include "testsupport/WholeFile.h"
 
 namespace {
+
+// Whether text contains part. The result names the part and quotes the text either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was searched.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "found" : "not found") << " in "
+           << (text.empty() ? std::string("an empty text") : "this text:\n" + text);
+}
 
 // Replaces the poster with one that records url and fields, so no test of this fixture sends
 // anything. settings is declared before engine and is therefore destroyed after it, which keeps
@@ -41,8 +50,12 @@
     // The recording poster captures this fixture, so it has to go before the fixture does.
     // Clearing it also gives the later test without a fixture the real queue.
     void TearDown() override { corvel::setErrorReportPoster(nullptr); }
-    // The assertion ends only this helper; the calling test goes on after a script failure.
-    void run(const char* code) { ASSERT_EQ(corvel_test::runScript(engine.getLuaState(), code), ""); }
+    // Tests assert on the result, so a script failure ends the test at the line that ran the script.
+    ::testing::AssertionResult run(const char* code) {
+        const std::string problem = corvel_test::runScript(engine.getLuaState(), code);
+        if (problem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script error: " << problem << "\nin the script: " << code;
+    }
     std::string global(const char* name) { return corvel_test::evalExpression(engine.getLuaState(), name); }
 
     AppInformation settings;
@@ -95,7 +108,8 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(posts.empty());
 
-    run("function TvLogLuaError(name, site, message) hooked = name .. '|' .. site .. '|' .. message end");
+    ASSERT_TRUE(run("function TvLogLuaError(name, site, message) "
+                    "hooked = name .. '|' .. site .. '|' .. message end"));
     engine.reportError("executeTvMovieclipCallback", 1, "second");
     // The joined text shows that the hook got the function name, call site and message in that
     // order.
@@ -103,7 +117,7 @@
     EXPECT_TRUE(posts.empty());
 
     // A failing hook is contained (and not reported again).
-    run("function TvLogLuaError() error('hook broken') end");
+    ASSERT_TRUE(run("function TvLogLuaError() error('hook broken') end"));
     engine.reportError("f", 1, "third");
     // One box each for first, second and third. A fourth would mean the hook's own failure had
     // been reported as a new error.
@@ -128,13 +142,14 @@
     // The registered handler stays callable after its function leaves the stack, as the next call
     // shows.
     lua_pop(engine.getLuaState(), 1);
+    ASSERT_GT(handler, 0) << "the failing function was not registered";
     engine.executeFunctionByHandler(handler, 0);
 
     const std::optional<std::string> log = corvel_test::readFileIfPresent(logger->getFileName());
     ASSERT_TRUE(log) << logger->getFileName();
-    EXPECT_EQ(log->find("from a handler"), std::string::npos);
-    EXPECT_NE(log->find("[LUA ERROR] game: sabel"), std::string::npos) << *log;
-    EXPECT_NE(log->find("handler failed"), std::string::npos) << *log;
+    EXPECT_FALSE(containsText(*log, "from a handler"));
+    EXPECT_TRUE(containsText(*log, "[LUA ERROR] game: sabel"));
+    EXPECT_TRUE(containsText(*log, "handler failed"));
 }
 
 // Uses no fixture and sets no poster, so the report takes the default route through the task queue
@@ -166,22 +181,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         record = server.record();
     }
-    ASSERT_NE(record.find("/errors/submit"), std::string::npos) << record;
-    EXPECT_NE(record.find("multipart/form-data"), std::string::npos);
+    ASSERT_TRUE(containsText(record, "/errors/submit")) << "\nno report arrived while the record was polled";
+    EXPECT_TRUE(containsText(record, "multipart/form-data"));
     // Matches a whole form part as the server records it, for example "name": "pid", "filename":
-    // null, "data": "p-1", so a value under the wrong name does not pass.
-    auto field = [&](const std::string& name, const std::string& value) {
-        return record.find("\"name\": \"" + name + "\", \"filename\": null, \"data\": \"" + value + "\"") !=
-               std::string::npos;
+    // null, "data": "p-1", so a value under the wrong name does not pass. A failure tells a missing
+    // field from one with another value.
+    auto field = [&](const std::string& name, const std::string& value) -> ::testing::AssertionResult {
+        const std::string part = "\"name\": \"" + name + "\", \"filename\": null, \"data\": \"";
+        if (record.find(part + value + "\"") != std::string::npos) return ::testing::AssertionSuccess();
+        const size_t at = record.find(part);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "no form field " << name << " in this record:\n" << record;
+        }
+        const size_t begin = at + part.size();
+        return ::testing::AssertionFailure()
+               << "form field " << name << " holds \"" << record.substr(begin, record.find('"', begin) - begin)
+               << "\", not \"" << value << "\", in this record:\n" << record;
     };
-    EXPECT_TRUE(field("function_name", "executeString")) << record;
-    EXPECT_TRUE(field("app_platform", "android")) << record;
-    EXPECT_TRUE(field("version", "0")) << record;
+    EXPECT_TRUE(field("function_name", "executeString"));
+    EXPECT_TRUE(field("app_platform", "android"));
+    EXPECT_TRUE(field("version", "0"));
     EXPECT_TRUE(field("pid", "p-1"));
     EXPECT_TRUE(field("uid", "u-2"));
     EXPECT_TRUE(field("section_id", "s-3"));
     EXPECT_TRUE(field("game", "sabel"));
-    EXPECT_NE(record.find("report:1: posted error"), std::string::npos) << record;
+    EXPECT_TRUE(containsText(record, "report:1: posted error"));
 }
 
 }  // namespace
